The line-up screen does not treat a squad member stored in two seats of the same round consistently. The seated lists show such a member once, in the first of the seats, but the later seat stays in the stored line-up. After the member is released with a click, they are still stored on the other side and reappear there when the round is shown again. Both copy commands carry the hidden seat into later rounds, and the printout names the member twice. Clicks, copies and the printout should all follow what the lists show. Merely viewing a round must not alter the stored line-up.

ShowLineup reads four seats for the selected round, first North and South, then East and West. Before it seats a member, it checks that the entry is still in that side's squad list. As its comment says, this skips a member already seated on the other side. So the screen already has a rule for a member stored twice in a round: the first seat in the order N, S, E, W counts, and later ones are ignored. The trouble is that this rule exists only in the display. The stored grid keeps the extra seat, and no other part of the screen takes it into account.

Take a round stored as N=1, S=2, E=2, W=3. The screen shows members 1 and 2 at North-South and only member 3 at East-West. If the user clicks member 2 to release them, SaveSide works on the North-South side alone, so the round becomes N=1, S empty, E=2, W=3. The screen now shows member 2 in both squads, while the grid still has them at East. When the round is shown again, member 2 appears at East-West, although the user has just released them and never put them there.

The copy commands spread the same fault. cmdCopyAbove_Click passes the selected team and round straight to CopyLineup, which takes the stored seats and not the lists. With the example above, each later round up to the event's round count receives member 2 at both South and East. cmdCopyRound1_Click does the same with round 1 of every listed team. The question to the user speaks of the "above Lineup", and the line-up above has one player at East-West, not two.

The printout disagrees with the screen as well. The name lambda in cmdPrint_Click reads each seat directly from the grid, so member 2 is named in both the North-South and the East-West column. A member stored at both N and S is printed as a partnership with themselves, while the screen shows a single seated entry. Someone checking the sheet against the screen cannot tell which one is right.

The cause is therefore one rule that is applied in one place and buried in a search through display strings. I want to express it once, on the grid itself, and use it wherever the screen reads or passes on a line-up. ClearRepeats walks the four seats of a round in the order N, S, E, W, remembers which members it has met, and empties any later seat that holds one of them again. The order comes from kSideSeats, the table that ShowLineup now keeps as a local. I move it to file scope so that the display and the clearing cannot drift apart.

One obvious alternative is to let SaveSide always write both directions from the seated lists. I decide against it because those lists are sorted by member number. A round stored as E=4, W=3 would turn into E=3, W=4 merely because somebody clicked on the North-South side. Emptying only the repeated seat leaves the other direction's players in the seats they already have. Another alternative is to repair the grid inside ShowLineup. That would make choosing a team or round change the event's data, which nobody expects from looking at it.

So ShowLineup works on a copy of the grid. It clears the repeats in the copy and then seats whatever remains in range. The search in the squad list is no longer needed, because after clearing, each member from 1 to kMaxPlayers occurs at most once in the round. The check on squad_enabled can go too, since each direction has exactly two seats to offer. For N=1, S=2, E=2, W=3 the lists come out as before: 1 and 2 at North-South, 3 at East-West. The stored round is untouched until the user does something with it.

SaveSide is the right place to handle clicks, because it is the step that stores a changed side. It now clears the repeats in the stored round before it saves the side. In the example, East is emptied first and then North-South is stored as 1 and nobody, which leaves N=1, W=3 and the other two seats empty. That is exactly what the lists show. Clearing has to come before the save: once member 2 has been removed from South, East would be the only seat holding them and would no longer count as a repeat.

For the copies, clearing the source round first is enough, since CopyLineup then has only clean seats to pass on. With the example round, later rounds receive N=1, S=2, E empty and W=3. In cmdCopyRound1_Click I do this for every listed team before its own copy, because each team's round 1 can have a repeat of its own. Both calls come after the user has answered Yes, so declining the question still changes nothing.

The printout gets the same treatment as the display: a copy of the team's grid with repeats cleared in every round. In the example, the East-West cell now starts from a blank East name, and Pair then gives just member 3's name. A round with N=2 and S=2 prints the name once, followed by " & ", which is how a missing second player is already printed. A team without a grid uses an empty LineupGrid, whose seats are all 0, so its names stay blank as they are today.

A few edge cases shape the helper. Empty seats must not count as repeats of each other, so it skips values below 1. It also skips values above kMaxPlayers, since the screen ignores those anyway and they are not what this change is about. The round is checked against kMaxRounds before the grid is indexed, because LineupGrid does no checking itself. ClearStoredRepeats tolerates a null result from TeamLineup. For a line-up without repeats nothing is cleared, so clicks, copies and the printout give the same results as now.

A test should store N=1, S=2, E=2, W=3, show the round and confirm that the grid still holds all four values. It should then release member 2 and expect S and E to be 0, with 1 and 3 still in their seats. A second case should run both copy commands on such a round and look at a later round, and a third should check that the printed row names member 2 once. I also want a case with E=4, W=3 and a click at North-South, to pin down that the untouched side keeps its seat order.

@@ -3,8 +3,10 @@
  * round rebuilds both sides from the team's stored lineup grid, each with a sorted seated list and
  * a squad of unseated members. Clicking a squad entry seats it on that side and removes it from
  * both squads; clicking a seated entry returns it to both squads. Each click saves that side's
- * member numbers at once. Other commands initialise, copy lineups forward, print them in a flex
- * grid, or set all players and back up the event before returning to the event menu.
+ * member numbers at once. A member stored in two seats of a round is shown in the first of them
+ * only, and clicks, copies and printing go by that. Other commands initialise, copy lineups
+ * forward, print them in a flex grid, or set all players and back up the event before returning
+ * to the event menu.
  */
 #include "setup/lineup_screen.h"
 
@@ -32,6 +34,33 @@
 void Remove(std::vector<std::string>& list, const std::string& entry) {
   auto it = std::find(list.begin(), list.end(), entry);
   if (it != list.end()) list.erase(it);
+}
+
+// The seats by direction value: the first row holds North and South, the second East and West.
+constexpr int kSideSeats[2][2] = {{kSeatN, kSeatS}, {kSeatE, kSeatW}};
+
+// A member sits once per round: the first seat in the order N, S, E, W counts, and a later seat
+// holding the same member is emptied. Empty and out-of-range seat values are left as they are.
+void ClearRepeats(LineupGrid& lineup, int round) {
+  if (round < 1 || round > kMaxRounds) return;
+  bool seen[kMaxPlayers + 1] = {};
+  for (const auto& seats : kSideSeats) {
+    for (int seat : seats) {
+      auto& member = lineup(seat, round);
+      if (member < 1 || member > kMaxPlayers) continue;
+      if (seen[member]) {
+        member = 0;
+      } else {
+        seen[member] = true;
+      }
+    }
+  }
+}
+
+// ClearRepeats on the team's stored lineup; a team without a grid has nothing to clear.
+void ClearStoredRepeats(Workspace& ws, int team, int round) {
+  LineupGrid* lineup = TeamLineup(ws, team);
+  if (lineup != nullptr) ClearRepeats(*lineup, round);
 }
 
 }  // namespace
@@ -85,22 +114,15 @@
   }
   const LineupGrid* lineup = TeamLineup(ws_, team);
   if (lineup == nullptr || round < 1 || round > kMaxRounds) return;
-  // The row is picked by the direction value d: the first row holds North and South, the second
-  // East and West.
-  const int seats[2][2] = {{kSeatN, kSeatS}, {kSeatE, kSeatW}};
+  // Repeats are cleared in a copy, so showing a round never changes what is stored.
+  LineupGrid shown = *lineup;
+  ClearRepeats(shown, round);
   for (int d : {kNS, kEW}) {
-    for (int seat : seats[d]) {
-      const int member = (*lineup)(seat, round);
+    for (int seat : kSideSeats[d]) {
+      const int member = shown(seat, round);
       // Empty or out-of-range seat values are skipped.
       if (member < 1 || member > kMaxPlayers) continue;
-      const std::string entry = MemberEntry(member);
-      Side& side = sides[d];
-      // The find check skips a member already seated on the other side, and the enabled check
-      // stops a side at two players.
-      if (side.squad_enabled &&
-          std::find(side.squad.begin(), side.squad.end(), entry) != side.squad.end()) {
-        Seat(static_cast<Direction>(d), entry);
-      }
+      Seat(static_cast<Direction>(d), MemberEntry(member));
     }
   }
 }
@@ -128,6 +150,9 @@
 }
 
 void LineupScreen::SaveSide(Direction d) {
+  // The lists do not show a repeated member's later seat, so it is emptied in the stored round.
+  // This comes before the save: once the first seat is released, the later one is no repeat.
+  ClearStoredRepeats(ws_, team, round);
   const Side& side = sides[d];
   // Only the two-character number prefix of each entry is saved; a missing player saves an empty
   // string.
@@ -188,7 +213,10 @@
 void LineupScreen::cmdCopyRound1_Click() {
   try {
     if (ws_.ui.YesNo("Copy all Round 1 Lineups to End of Play ?") != kAnswerYes) return;
-    for (int t = 1; t <= TeamCount(); ++t) CopyLineup(ws_, t, 1);
+    for (int t = 1; t <= TeamCount(); ++t) {
+      ClearStoredRepeats(ws_, t, 1);
+      CopyLineup(ws_, t, 1);
+    }
     ws_.ui.Message("Copying Complete");
   } catch (...) {
     ReportCurrentError(ws_.ui, "cmdCopyRound1_Click", kForm, true);
@@ -198,6 +226,8 @@
 void LineupScreen::cmdCopyAbove_Click() {
   try {
     if (ws_.ui.YesNo("Copy above Lineup up to End of Play ?") != kAnswerYes) return;
+    // Copies the lineup as the lists show it, without a repeated member's later seat.
+    ClearStoredRepeats(ws_, team, round);
     CopyLineup(ws_, team, round);
     ws_.ui.Message("Copying Complete");
   } catch (...) {
@@ -225,10 +255,14 @@
     // is.
     const int from = chkAllTeams ? 1 : team, to = chkAllTeams ? TeamCount() : team;
     for (int t = from; t <= to; ++t) {
+      // A team without a lineup grid keeps the empty one and prints blank names.
+      LineupGrid shown;
       const LineupGrid* lineup = TeamLineup(ws_, t);
+      if (lineup != nullptr) shown = *lineup;
+      // Printed as on the screen: a repeated member only in the first seat.
+      for (int rd = 1; rd <= kMaxRounds; ++rd) ClearRepeats(shown, rd);
       auto name = [&](int seat, int rd) {
-        // A team without a lineup grid prints blank names.
-        const int member = lineup ? (*lineup)(seat, rd) : 0;
+        const int member = shown(seat, rd);
         return member >= 1 && member <= kMaxPlayers ? names.EventPlayerName(member, t)
                                                     : std::string();
       };
